The string-export tests only check part of how a plug-in's text is read. The local exports ignore the handle they receive, so a reader that passes on the wrong one would go unnoticed. A second answer longer than the first is never tried, and the texts are plain ASCII, so nothing shows that the length counts UTF-8 bytes. Please let a test choose the export's answers and see which handles it was called with, and cover those three cases. The checks for a shorter second answer and for a negative length must stay.

GetDllString turns a plug-in's string handle into a QString through the plug-in's GetDllStr export. The header describes the exchange: a first call with a null buffer asks for the length, texts are UTF-8, and the result is as long as the first call said. The tests in this part of the file call the function directly with small local exports, so they are the natural place to pin that exchange down.

At present there are two such exports, each built for one situation. ShrinkingDllStr always reports 5 for a null buffer, always copies the three bytes of "abc", and takes only its second answer from g_secondLength. NegativeDllStr always reports -4 and asserts that it never receives a buffer. Both leave the handle parameter unnamed, so neither can say anything about the value that arrives there.

That unnamed parameter is the clearest gap. The tests pass 1 as the handle, but if GetDllString forwarded 0, or forwarded the right handle on the first call and something else on the second, both tests would still pass. With a real plug-in, such a mistake would probably fetch the wrong text or none at all.

The other two gaps come from the fixed answers. g_secondLength is only ever set to 2, so the rule that the first length counts is checked in one direction only. The copied bytes are ASCII, where one byte is one character, so the tests cannot tell a length in bytes from a length in characters. For a UTF-8 interface, that distinction matters most for Cyrillic text.

I could add one more local function per case, following the present pattern. That would mean three more exports that differ in a constant or two, and the handle would still need a global to be recorded in. One export driven by data is smaller and easier to extend. I therefore want a struct, TScriptedExport, that holds the bytes, the two lengths and the handles seen, and a single function, ScriptedDllStr, that follows it. GetDllStr is a plain function pointer without a context argument, so a capturing lambda does not fit, and the state has to stay in a global as g_secondLength does now.

A global that collects handles can leak from one test into the next. I avoid this with a helper, ReadScripted, which assigns a fresh TScriptedExport with both handle lists empty before it calls GetDllString. Each test then states its handle, bytes and two lengths on one line, and inspects g_export afterwards if it cares about the calls. The handles go into two separate lists, one for calls with a null buffer and one for calls with a real buffer, because that is how the export itself distinguishes the two requests.

The copy needs some care. The export knows only that the reader was told the first length, so it must not write more than that, whatever bytes a test supplies. I take the smaller of the byte count and FirstLength, and call memcpy only when the result is positive. With a first length of -4, a reader that wrongly asked for a copy would then produce a recorded call and a clean test failure, instead of a memcpy with a huge size.

The existing shrinking case carries over with the same values: bytes "abc", first length 5, second length 2. The export still answers 5, copies three bytes without a terminator and reports 2, and the checks on size 5 and on the "abc" prefix stay as they are. The opposite case uses the bytes "abcde" with lengths 5 and 9 and expects exactly "abcde". I supply all five bytes there so that the whole result can be compared, whereas the shrinking case has to leave its last two characters unchecked.

For the handle, I read "abc" with handle 7 and lengths 3 and 3. Under the present exports, the 7 would simply be dropped. Under the scripted one, the length list and the copy list must each equal a vector holding the single value 7. This pins two things at once: the handle reaches both calls, and each kind of call happens exactly once. A value other than 1 also makes it less likely that a hard-coded handle passes by accident.

For UTF-8, the text "Дача" has four characters and encodes to eight bytes. The test asserts the 8 first, so that its premise is explicit, then reports 8 for both lengths and expects the same four characters back. A reader that took the length as a count of characters, or that decoded the bytes as Latin-1, would not return an equal string. Nothing in the present ASCII data could reveal either mistake.

The negative case moves to the same export, and its checks must not become weaker. Today the ASSERT_EQ inside NegativeDllStr fails the test if a buffer arrives. The replacement expects CopyHandles to be empty, which catches the same call, and keeps the message about no copy being asked for. It also expects exactly one length request, which the present test does not count. The second length is 3 in that script, so a reader that carried on regardless would meet a plausible answer rather than another negative one.

Some supporting changes follow from this. The file needs QByteArray for the bytes, algorithm for std::min and vector for the handle lists. The comment at the top speaks of small local functions and of how reported lengths are handled, which would become inaccurate, so it should describe a scripted export, its handles and its UTF-8 text. The library needs no change: the new expectations follow from the contract in its header, and the scripted export has the same signature as TGetDllStr.

@@ -1,18 +1,21 @@
 /*
  * Runs the database plug-in wrapper against real test libraries copied into a temporary program
- * folder, and the string-export reader against small local functions. A test installs a plug-in
+ * folder, and the string-export reader against a scripted local export. A test installs a plug-in
  * before it constructs TDatabase, because whether the library is loaded is checked straight after
  * construction. The remaining tests cover the fallback values when there is no library, how the
- * subfolder shapes the paths, and how lengths reported by a plug-in are handled.
+ * subfolder shapes the paths, and how the reader treats a plug-in's handles, lengths and UTF-8 text.
  */
 #include "UVLDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -124,40 +127,76 @@
     EXPECT_EQ(TDatabase(QStringLiteral("sub"), ProgramFile(), false).GetPath(), QStringLiteral("sub"));
 }
 
-// Plug-in string exports that stand for a plug-in whose second answer differs from its first.
-int32_t g_secondLength = 0;
-// A null buffer asks for the length, here 5. The second call copies three bytes without a
-// terminator and reports another length, 2 in the test below.
-void ShrinkingDllStr(int32_t, char *buffer, int32_t *length)
+// A plug-in string export that gives the answers a test has set and notes the handles it was
+// called with. A null buffer asks for the length, any other buffer for the bytes.
+struct TScriptedExport
+{
+    QByteArray Bytes;         // copied without a terminator
+    int32_t FirstLength = 0;  // reported for a null buffer
+    int32_t SecondLength = 0; // reported after the copy
+    std::vector<int32_t> LengthHandles;
+    std::vector<int32_t> CopyHandles;
+};
+TScriptedExport g_export;
+
+void ScriptedDllStr(int32_t handle, char *buffer, int32_t *length)
 {
     if (!buffer) {
-        *length = 5;
+        g_export.LengthHandles.push_back(handle);
+        *length = g_export.FirstLength;
         return;
     }
-    std::memcpy(buffer, "abc", 3);
-    *length = g_secondLength;
+    g_export.CopyHandles.push_back(handle);
+    // The reader was told the first length only, so the copy never goes beyond it.
+    const int32_t count = std::min(static_cast<int32_t>(g_export.Bytes.size()), g_export.FirstLength);
+    if (count > 0)
+        std::memcpy(buffer, g_export.Bytes.constData(), count);
+    *length = g_export.SecondLength;
+}
+
+// Starts from a fresh script, so no handles are left over from an earlier read.
+QString ReadScripted(int32_t handle, const QByteArray &bytes, int32_t firstLength, int32_t secondLength)
+{
+    g_export = TScriptedExport{bytes, firstLength, secondLength, {}, {}};
+    return GetDllString(handle, &ScriptedDllStr);
 }
 
 TEST(GetDllStringTest, KeepsTheLengthOfTheFirstCall)
 {
-    g_secondLength = 2;
-    const QString text = GetDllString(1, &ShrinkingDllStr);
+    const QString text = ReadScripted(1, "abc", 5, 2);
     // The first answer, 5, decides the size; the two characters after "abc" are left unchecked.
     EXPECT_EQ(text.size(), 5);
     EXPECT_TRUE(text.startsWith(QStringLiteral("abc")));
 }
 
-void NegativeDllStr(int32_t, char *buffer, int32_t *length)
-{
-    // A length of -4 must end the exchange after the first call, so a call with a buffer fails the
-    // test.
-    ASSERT_EQ(buffer, nullptr) << "no copy is asked for a negative length";
-    *length = -4;
+TEST(GetDllStringTest, LongerSecondLengthIsNotFollowed)
+{
+    EXPECT_EQ(ReadScripted(1, "abcde", 5, 9), QStringLiteral("abcde"));
+}
+
+TEST(GetDllStringTest, PassesTheHandleToBothCalls)
+{
+    EXPECT_EQ(ReadScripted(7, "abc", 3, 3), QStringLiteral("abc"));
+    EXPECT_EQ(g_export.LengthHandles, std::vector<int32_t>{7});
+    EXPECT_EQ(g_export.CopyHandles, std::vector<int32_t>{7});
+}
+
+TEST(GetDllStringTest, LengthCountsUtf8Bytes)
+{
+    // Four characters, two bytes each.
+    const QString text = QStringLiteral("Дача");
+    const QByteArray bytes = text.toUtf8();
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(ReadScripted(1, bytes, length, length), text);
 }
 
 TEST(GetDllStringTest, NegativeLengthGivesEmptyText)
 {
-    EXPECT_EQ(GetDllString(1, &NegativeDllStr), QString());
+    // A length of -4 must end the exchange after the first call.
+    EXPECT_EQ(ReadScripted(1, "abc", -4, 3), QString());
+    EXPECT_EQ(g_export.LengthHandles.size(), 1u);
+    EXPECT_TRUE(g_export.CopyHandles.empty()) << "no copy is asked for a negative length";
 }
 
 } // namespace
